The dialog tests exercise a box without an answerer only for the Yes/No question, and only by its Yes and No responses. No test says what happens when someone closes a Yes/No, OK/Cancel or input box without pressing a button, although these questions guard actions such as deleting a page or starting to log. The suite should establish that closing counts as a refusal and leaves the input value alone. It should also show that each of the five kinds of box is really on screen while it is answered, and check the recorded requests more fully.

RealBoxesRunTheirOwnLoop is where a box runs without an answerer and gets a GTK response directly. Its table holds two cases, RESPONSE_YES with true and RESPONSE_NO with false, and both go to ConfirmYesNo. A person has a third way out of every two-button dialog, which is closing the window. GTK reports that as RESPONSE_DELETE_EVENT, and nothing in the table covers it.

That gap matters because of how such a mistake would look. If ConfirmYesNo tested for "not No" instead of "is Yes", both present cases would pass, and closing the question "Close without saving?" would count as consent. The header promises true for Yes, true for OK, and true from InputQuery when the user pressed OK. Closing the window is none of these, so false is the only result that fits the contract.

For the Yes/No question the remedy is a third row in the table. With RESPONSE_YES the call gives true and with RESPONSE_NO it gives false, as now. With RESPONSE_DELETE_EVENT the new row expects false, and the title must again be "Confirm". The present table never asks this question at all.

The OK/Cancel and input boxes need the same treatment, but the idle callback that answers a box is written out inside the loop of this one test. Copying it twice more would repeat the fiddliest part of the file. I therefore move it into a small struct, RealBoxAnswer, which takes the response to give and keeps the title of the box it answered.

The present callback walks Gtk::Window::list_toplevels() and takes the first visible Gtk::MessageDialog. That suits a Yes/No question, but the input box may well be a plain Gtk::Dialog with an entry, and nothing in the header rules that out. Widening the cast alone would make the search match any visible dialog in the program. TNestedLoop::Innermost() is the better source, since it names the window whose loop runs innermost, and every box holds a TNestedLoop while its own loop runs.

So BoxOnTop casts Innermost() to Gtk::Dialog and returns it only when it is mapped. Innermost() may be null, and dynamic_cast passes a null pointer through, so the callback simply stays connected until a box is up. PressResponse in the same header takes a Gtk::Dialog, which makes it very probable that every box is one. I include platform/nestedloop.h directly, because the file now uses it by name.

The lifetime of the callback also needs care. Today the lambda captures the local Shown by reference and disconnects only after it has found a dialog. If no box ever came up, it would stay connected past the end of the loop body and write to a dead string later. Holding the connection in test::ScopedConnection ties it to the struct. Disconnecting a callback that has already returned false does no harm. Title is declared before the connection, so it outlives it.

For the OK/Cancel box, the new test closes "Start logging?" and expects false together with the title "Confirm". For the input box it starts with Name set to "default.xmg", closes the box, and expects false with Name still "default.xmg". Together these pin both halves of the contract: closing is no OK, and a value that was not confirmed does not change. I check the title in each case so that the callback is known to have answered the box in question.

I do not use RESPONSE_OK to accept these boxes directly, because the response behind each OK button is a detail of the implementation. The answerer seam already covers that side. Its contract says that the box is shown, runs its own loop, and has its real button pressed according to the returned bool. A test that accepts boxes should go through it.

That leads to the other half of the work. BoxesAreAnsweredByTheTest works only from returned results and recorded requests, so it would probably pass even if some kind of box were never put on screen. A new test sets an answerer that looks up BoxOnTop() while it runs, and it opens a message, an error, a Yes/No, an OK/Cancel and an input box in that order. Each must be on screen, and the order of the kinds is compared as a whole.

In that test I compare window titles only for the last three boxes, because there the caller supplies the caption. ShowMessage and ShowError take only a text, and the header does not say which caption they use, so an expectation there would be a guess. The input box is accepted without touching its value. The request must carry "default.xmg" going in, and Name must still be "default.xmg" after a true result.

The recorded requests also deserve fuller checks. At present the kinds of the first two boxes are checked, but for the third and fourth only captions and, for the input box, its text and value. I add the OkCancel and Input kinds, the texts of the first three boxes, and the caption and value of the declined input box. That last value must be "kept", since the request carries the default in and nothing replaces it.

With a second test that sets an answerer directly, clearing it needs one reliable place. The nested-box test now clears its own answerer as a statement after the outer question, which an exception escaping the test body would skip. The answerer would then keep references to locals that are gone. A TearDown in the fixture clears it however the body ends, so the separate call becomes unnecessary. For tests that use DialogAnswers this is a harmless second clearing, since its destructor already does it.

The file comment should mention the closing rule, because it summarises what the suite guards. The program itself stays as it is: every new expectation comes from the contracts in the headers or from checks that already exist. The one assumption worth confirming when the suite runs is that the OK/Cancel and input boxes use their caption as the window title, as the Yes/No box does.

@@ -2,17 +2,42 @@
  * Checks the platform dialog layer under a real GTK toolkit. Exceptions that escape signal
  * handlers must become error boxes while the program keeps running. A test's answerer stands in
  * for every kind of box and records each request. Without an answerer, a real GTK message box runs
- * its own loop and can be answered from an idle callback. ProcessMessages must run waiting events
- * from inside a handler.
+ * its own loop and can be answered from an idle callback. Closing a question or an input box
+ * without pressing a button is a refusal. ProcessMessages must run waiting events from inside a
+ * handler.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include "platform/convert.h"
 #include "platform/dialogs.h"
+#include "platform/nestedloop.h"
 #include "support/guitest.h"
 
 namespace {
+
+// The box whose own loop runs innermost, or null when none is on screen.
+Gtk::Dialog *BoxOnTop() {
+  auto *Box = dynamic_cast<Gtk::Dialog *>(kvx::TNestedLoop::Innermost());
+  return Box && Box->get_mapped() ? Box : nullptr;
+}
+
+// Gives Response to the next real box from an idle callback inside that box's loop, and keeps the
+// title of the box. The callback goes away with this object, even if no box came up.
+struct RealBoxAnswer {
+  explicit RealBoxAnswer(int Response)
+      : Idle(Glib::signal_idle().connect([this, Response] {
+          auto *Box = BoxOnTop();
+          if (!Box)
+            return true;
+          Title = Box->get_title();
+          Box->response(Response);
+          return false;
+        })) {}
+
+  std::string Title;
+  test::ScopedConnection Idle;
+};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -22,6 +47,9 @@
     test::InitToolkit();
     kvx::InstallApplicationExceptionHandler();
   }
+
+  // An answerer may refer to its test's locals, so none stays set after the test, however it ends.
+  void TearDown() override { kvx::SetDialogAnswerer(nullptr); }
 };
 
 TEST_F(Dialogs, ExceptionsInHandlersShowTheErrorBoxAndTheProgramGoesOn) {
@@ -72,13 +100,21 @@
   EXPECT_EQ(Kept, "kept");
   ASSERT_EQ(Boxes.Seen.size(), 5u);
   EXPECT_EQ(Boxes.Seen[0].Kind, kvx::TDialogKind::Message);
+  EXPECT_EQ(Boxes.Seen[0].Text, "Font sent successfully.");
   EXPECT_EQ(Boxes.Seen[1].Kind, kvx::TDialogKind::YesNo);
   EXPECT_EQ(Boxes.Seen[1].Caption, "Delete Page");
+  EXPECT_EQ(Boxes.Seen[1].Text, "Are you sure you want to delete page ");
+  EXPECT_EQ(Boxes.Seen[2].Kind, kvx::TDialogKind::OkCancel);
   EXPECT_EQ(Boxes.Seen[2].Caption, "Confirm");
+  EXPECT_EQ(Boxes.Seen[2].Text, "Start logging?");
+  EXPECT_EQ(Boxes.Seen[3].Kind, kvx::TDialogKind::Input);
   EXPECT_EQ(Boxes.Seen[3].Caption, "Export to SD card as");
   // For an input box, the prompt is recorded as Text and the returned string as Value.
   EXPECT_EQ(Boxes.Seen[3].Text, "c:\\exports\\");
   EXPECT_EQ(Boxes.Seen[3].Value, "rpm.xmg");
+  // With no input text queued, the request still holds the preset that the box was opened with.
+  EXPECT_EQ(Boxes.Seen[4].Caption, "Import from SD card");
+  EXPECT_EQ(Boxes.Seen[4].Value, "kept");
 }
 
 // Without an answerer the real GTK box runs; a test can still answer it.
@@ -86,27 +122,28 @@
   struct Case {
     int Response;
     bool Expected;
-  } Cases[] = {{Gtk::RESPONSE_YES, true}, {Gtk::RESPONSE_NO, false}};
+  } Cases[] = {{Gtk::RESPONSE_YES, true},
+               {Gtk::RESPONSE_NO, false},
+               {Gtk::RESPONSE_DELETE_EVENT, false}};
   for (auto &C : Cases) {
-    std::string Shown;
-    // The idle callback runs inside the box's own loop. It returns true, staying connected, until
-    // a visible message dialog exists; then it answers that dialog and returns false to
-    // disconnect.
-    Glib::signal_idle().connect([&] {
-      for (auto *W : Gtk::Window::list_toplevels()) {
-        auto *Box = dynamic_cast<Gtk::MessageDialog *>(W);
-        if (Box && Box->get_visible()) {
-          Shown = Box->get_title();
-          Box->response(C.Response);
-          return false;
-        }
-      }
-      return true;
-    });
-    // The GTK response becomes the result: YES gives true and NO gives false.
+    RealBoxAnswer Answer(C.Response);
+    // The GTK response becomes the result: YES gives true, while NO and closing the box give
+    // false.
     EXPECT_EQ(kvx::ConfirmYesNo("Confirm", "Close without saving?"), C.Expected);
-    EXPECT_EQ(Shown, "Confirm");
+    EXPECT_EQ(Answer.Title, "Confirm");
   }
+}
+
+// Closing a box presses none of its buttons, so it is not an OK and changes no value.
+TEST_F(Dialogs, ClosingARealBoxIsNotAnOk) {
+  RealBoxAnswer CloseConfirm(Gtk::RESPONSE_DELETE_EVENT);
+  EXPECT_FALSE(kvx::ConfirmOkCancel("Confirm", "Start logging?"));
+  EXPECT_EQ(CloseConfirm.Title, "Confirm");
+  std::string Name = "default.xmg";
+  RealBoxAnswer CloseInput(Gtk::RESPONSE_DELETE_EVENT);
+  EXPECT_FALSE(kvx::InputQuery("Export to SD card as", "c:\\exports\\", Name));
+  EXPECT_EQ(CloseInput.Title, "Export to SD card as");
+  EXPECT_EQ(Name, "default.xmg");
 }
 
 // A test's answer comes from inside the real box's loop, with the box on
@@ -130,11 +167,40 @@
     EXPECT_FALSE(kvx::ConfirmYesNo("inner"));
   });
   EXPECT_TRUE(kvx::ConfirmYesNo("outer"));
-  // Removes the answerer so later tests get real boxes or their own answerer.
-  kvx::SetDialogAnswerer(nullptr);
   // The inner box is logged first, with two boxes mapped, so it was answered before the box under
   // it.
   EXPECT_EQ(Log, (std::vector<std::string>{"inner with 2 up", "outer with 1 up"}));
+}
+
+TEST_F(Dialogs, EveryKindOfBoxIsOnScreenWhileItIsAnswered) {
+  std::vector<kvx::TDialogKind> Kinds;
+  std::vector<std::string> Titles;
+  std::string Offered;
+  kvx::SetDialogAnswerer([&](kvx::TDialogRequest &R) {
+    auto *Box = BoxOnTop();
+    EXPECT_TRUE(Box != nullptr) << R.Text;
+    Kinds.push_back(R.Kind);
+    Titles.push_back(Box ? Box->get_title().raw() : std::string());
+    Offered = R.Value;
+    return true;
+  });
+  kvx::ShowMessage("Font sent successfully.");
+  kvx::ShowError("Unable to read the font file");
+  EXPECT_TRUE(kvx::ConfirmYesNo("Delete Page", "Are you sure you want to delete page "));
+  EXPECT_TRUE(kvx::ConfirmOkCancel("Confirm", "Start logging?"));
+  std::string Name = "default.xmg";
+  EXPECT_TRUE(kvx::InputQuery("Export to SD card as", "c:\\exports\\", Name));
+  // The input box came last and was accepted as it stood, so the default is also the answer.
+  EXPECT_EQ(Offered, "default.xmg");
+  EXPECT_EQ(Name, "default.xmg");
+  EXPECT_EQ(Kinds, (std::vector<kvx::TDialogKind>{
+                       kvx::TDialogKind::Message, kvx::TDialogKind::Error, kvx::TDialogKind::YesNo,
+                       kvx::TDialogKind::OkCancel, kvx::TDialogKind::Input}));
+  // Only the last three boxes get their caption from the caller.
+  ASSERT_EQ(Titles.size(), 5u);
+  EXPECT_EQ(Titles[2], "Delete Page");
+  EXPECT_EQ(Titles[3], "Confirm");
+  EXPECT_EQ(Titles[4], "Export to SD card as");
 }
 
 TEST_F(Dialogs, ProcessMessagesRunsWaitingEventsInsideAHandler) {
